The OBJ reader's tests promise that lines may end at LF, CR LF or CR alone and that messages count them so, but one row that expects a warning is nearly all that holds this promise. The error rows are written with LF only, so a reader that named the wrong line for a bad vertex or face in a CR LF or CR file could pass. Please have both tables hold for each of the three line breaks, with the same triangles and messages, and cover blank lines and errors in files that mix them.

The comment above the row LineBreaksOfEveryKind states a rule for the whole reader: a line ends at LF, at CR LF or at CR alone, and messages count lines that way. The evidence for it is thin. That row is read successfully, and the only line number it checks is the 5 in the warning about the object Cube. Whether an error is placed equally well in such a file is a separate question, and the row does not answer it.

The error rows show the gap. VertexBeforeFace, for example, writes its text with LF after every line and expects the fault at line 4. It says nothing about the same five lines with CR LF or CR between them, and as far as I can tell the other error rows are written in the same way. Files saved on different systems differ in exactly this respect, and a wrong line number sends the user to the wrong place in a long text.

The risk is real because line numbers need not come from one place. A warning about an object, a coordinate that is not finite and a bad vertex index are different checks, and each of them probably has to find its line from its own position in the text. A mistake in one of them would not show in the others, so a single warning with the right number is weak proof for the errors.

The line break is independent of what a row is about. A row about fans or relative indices must give the same triangles and the same messages whichever break its text uses. That makes the existing rows useful a second time: their expected results already stand in the tables, so I only need to convert the text and compare with the same fields. Copying rows by hand with other breaks would double the tables, and it would leave the next new row uncovered until someone remembered to copy it as well.

I therefore want a small function, with_line_breaks, that takes a text and a break and replaces every break in the text with that one. It has to accept mixed input, because LineBreaksOfEveryKind goes through it too. The important case is CR followed by LF, which is one break and not two. If the function treated it as two, the converted text would gain lines, and the expected numbers would be wrong through the fault of the test.

With that rule, the text of LineBreaksOfEveryKind keeps its numbering. Before "o Cube" it has CR LF, CR, LF and CR LF, which are four breaks, so Cube is at line 5 in the row as written and in all three conversions. Counting CR and LF separately would give six breaks and line 7. Counting only LF would give three breaks and line 4.

The conversion now carries a good part of the proof, so it deserves a test of its own. If it returned its input unchanged, every row would still pass and nothing new would be checked. I pin it with "a\r\nb\rc\n\r\n\rd", which holds five breaks, three of them in a row after the c. To LF it must give "a\nb\nc\n\n\nd", and the other two targets follow the same pattern. A text without a final break must not gain one, a text that has one must keep it, and an empty text stays empty.

For the tables I add a second parameterised test to each suite, which loops over the three breaks. The alternative is to combine the rows with the breaks as two parameters. That would turn the parameter into a tuple, while CaseName reads the name field of the row directly, so the naming would need a replacement and the present test names would change. A loop leaves the names alone. SCOPED_TRACE with the name of the break tells me which of the three readings failed.

The tests that are there now stay as they are. They read each row exactly as it is written, which matters for rows with mixed breaks, since a conversion makes the breaks uniform and removes the mixture. The new tests repeat the same checks on the converted text: success, groups and output for good rows, and failure, empty groups and output for bad ones. The output is compared as a whole string, so the line numbers are checked along with the wording.

VertexBeforeFace shows the difference. At present its text is read once, with LF, and must give "ERROR: stage.obj:4: a vertex coordinate that is not finite". With the new test it is also read with CR LF and with CR, and the message must still say 4. In the CR form the text contains no LF at all, so a check that found its line by counting LF would say 1 there. In the CR LF form the same check would be right, which is why I want all three breaks and not just two.

Uniform breaks do not cover everything, because the hard places are where different kinds meet. A CR directly before a CR LF must end two lines, not one and not three. I add a good row for this: after the lines of VERTICES come CR, CR LF, LF and CR, which are four blank lines, and then the object Cube. VERTICES is four lines long, so Cube stands at line 9 and the warning must say so. Counting only LF would give 7, and counting both characters of the CR LF would give 10.

The error table gets three mixed rows, one for each of three checks that report their own line. A positive index past the end comes after CR LF, CR, LF, CR LF, CR and LF, so its face is at line 7. A nan coordinate follows two blank lines, which end at CR LF and at LF, and is at line 5. A relative index before the first vertex is also at line 5, after one blank line that ends at CR. The wording of the expected messages is the wording the reader already has, and only the numbers are particular to these rows.

The row MoreTrianglesThanCellsCanName is the only one where the repetition costs anything. Its text comes from many_triangles(65536), each face line is eight characters with its LF, and so the text is a little over half a megabyte. Converting and reading it three more times is small work for a test. It is also a useful row to keep in the loop, since its error has to name line 65540, which is the largest number in these lines.

The program itself needs no change, because the tests only hold it to the rule that the comment already states. In the file, the opening comment should mention line breaks among the subjects, and I include array and string_view for the types that the list of breaks uses. Since the loops run over the whole parameter set, any row added later is read with all three breaks without further effort.

@@ -1,9 +1,11 @@
 // Collision triangles read from OBJ files: which objects give which item
-// group, the forms of face corners, fans, and the lines that warnings and
-// errors name.
+// group, the forms of face corners, fans, the lines that warnings and
+// errors name, and the line breaks, which change none of these.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collision/collision.h"
@@ -50,6 +52,43 @@
     return read;
 }
 
+// A break that may end a line of an OBJ file, with the name a failed check shows for it.
+struct LineBreak {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<LineBreak, 3> LINE_BREAKS{{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}}};
+
+// The text with each of its line breaks, of whatever kind, replaced by line_break. A CR followed by
+// an LF is one break, so every line keeps its number and the expected messages hold unchanged.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += line_break;
+    }
+    return result;
+}
+
+// The tests over both tables rest on the conversion: one that left the text as it is would let them
+// pass without checking anything new.
+TEST(ObjLineBreaks, AreReplacedOneForOne) {
+    const std::string mixed = "a\r\nb\rc\n\r\n\rd";
+    EXPECT_EQ(with_line_breaks(mixed, "\n"), "a\nb\nc\n\n\nd");
+    EXPECT_EQ(with_line_breaks(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\n\r\nd");
+    EXPECT_EQ(with_line_breaks(mixed, "\r"), "a\rb\rc\r\r\rd");
+    // A break at the end of the text is kept, and none is added.
+    EXPECT_EQ(with_line_breaks("a\n", "\r\n"), "a\r\n");
+    EXPECT_EQ(with_line_breaks("a\r", "\n"), "a\n");
+    EXPECT_EQ(with_line_breaks("", "\r\n"), "");
+}
+
 // The corners of a few triangles, named for the tables.
 const Vertex A{0, 0, 0}, B{1, 0, 0}, C{1, 0, 1}, D{0, 0, 1};
 
@@ -77,6 +116,19 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.groups, row.groups);
     EXPECT_EQ(read.out, row.out);
+}
+
+// Whatever a row is about, the kind of its line breaks changes neither the triangles nor the
+// warnings and the lines they name.
+TEST_P(ReadObj, GivesTheSameWithEveryLineBreak) {
+    const GoodCase& row = GetParam();
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        SCOPED_TRACE(line_break.name);
+        const ObjRead read = read_obj(with_line_breaks(row.obj, line_break.text), row.item_groups);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.groups, row.groups);
+        EXPECT_EQ(read.out, row.out);
+    }
 }
 
 const std::string VERTICES = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
@@ -121,6 +173,10 @@
         // Lines end at LF, CR LF or CR alone, and messages count them so.
         GoodCase{"LineBreaksOfEveryKind", "v 0 0 0\r\nv 1 0 0\rv 1 0 1\n\r\no Cube\r\nf 1 2 3\no Item_Group_0\rf 1 2 3", 1,
                  {{{A, B, C}}}, "WARNING: stage.obj:5: object \"Cube\" is not an item group (Item_Group_N); left out\n"},
+        // Four blank lines, ended by CR, CR LF, LF and CR: the CR before the
+        // CR LF is a break of its own.
+        GoodCase{"BlankLinesOfEveryKind", VERTICES + "\r\r\n\n\ro Cube\nf 1 2 3\no Item_Group_0\nf 1 2 3\n", 1,
+                 {{{A, B, C}}}, "WARNING: stage.obj:9: object \"Cube\" is not an item group (Item_Group_N); left out\n"},
         // As a 3D editor writes its OBJ files: a header, materials, smoothing
         // groups, texture and normal indices, several objects, n-gons.
         GoodCase{"AsBlenderWritesIt",
@@ -151,6 +207,18 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.groups.empty());
     EXPECT_EQ(read.out, row.out);
+}
+
+// The error names the same line, after the same warnings, whichever break ends the lines.
+TEST_P(BadObj, IsTheSameErrorWithEveryLineBreak) {
+    const BadCase& row = GetParam();
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        SCOPED_TRACE(line_break.name);
+        const ObjRead read = read_obj(with_line_breaks(row.obj, line_break.text), 1);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.groups.empty());
+        EXPECT_EQ(read.out, row.out);
+    }
 }
 
 std::string many_triangles(std::size_t count) {
@@ -189,6 +257,15 @@
                 "ERROR: stage.obj:5: vertex index 0 (vertices are numbered from 1)\n"},
         BadCase{"VertexBeforeFace", "o Item_Group_0\nv 0 0 0\nv 1 0 0\nv inf 0 1\nf 1 2 5\n",
                 "ERROR: stage.obj:4: a vertex coordinate that is not finite\n"},
+        // Line breaks of different kinds in one file, blank lines among them,
+        // ahead of each kind of fault that names its line.
+        BadCase{"IndexPastTheEndAfterMixedLineBreaks",
+                "o Item_Group_0\r\nv 0 0 0\rv 1 0 0\n\r\n\rv 0 0 1\nf 1 2 4\n",
+                "ERROR: stage.obj:7: vertex index 4 past the 3 vertices of the file\n"},
+        BadCase{"NanVertexAfterMixedLineBreaks", "v 0 0 0\r\nv 1 0 0\r\r\n\nv 0 nan 1\rf 1 2 3\n",
+                "ERROR: stage.obj:5: a vertex coordinate that is not finite\n"},
+        BadCase{"RelativeIndexAfterMixedLineBreaks", "v 0 0 0\rv 1 0 0\r\n\rv 0 0 1\r\nf -1 -2 -4\r",
+                "ERROR: stage.obj:5: vertex index -4 before the first vertex (3 read before the face)\n"},
         BadCase{"MoreTrianglesThanCellsCanName", many_triangles(65536),
                 "ERROR: stage.obj:65540: item group 0 has more than 65535 triangles\n"}),
     CaseName());
